Several contact tests pass on outcomes they are meant to rule out. An exit that comes too early is counted as the expected one. The landing, kinematic-pair, approach-velocity and moving-bodies-only tests leave some callbacks unchecked on one side. The post-step test accepts positions that never change and checks the callback order only for the last step. The throwing-callback test counts steps from before the listener is installed, so a skipped step can go unnoticed. Deactivating a trigger is not followed past the first exit. Make these tests fail on such outcomes, keeping what they already demand.

The common fault in these tests is that a count or comparison accepts more than the comment beside it claims. Most of them take one total at the end, and a total says how many callbacks arrived but not when. The engine's behaviour is not in question here, so I want to tighten the expectations and leave the scenes as they are.

The clearest case is the test with the throwing listener. Its comment says that 0.3 s hold 15 steps and that none may have been skipped, yet it compares the whole of `counter->steps` with 15. The counter has been running since the scene loaded, and `Frames(1)` comes before the listener is added. If that frame runs one step, which it probably does, and one of the following 15 is lost, the counter stands at 15 and the check passes.

Taking the counter's value just before the throwing listener is added removes that slack. In the same example the difference is 14 and the test fails, while a correct run gives 15. I keep the bound as a minimum, because `Seconds` runs whole frames until the time has passed and may end slightly beyond 0.3 s.

`FixedUpdate` going on does not prove that contacts are still handed out, so I also want stay callbacks on both objects after the throw. The truck starts at x = -2 at 8 units a second and touches the zone at -1.5 after about 0.06 s. It is still inside at 0.3 s, when it has reached about 0.4. That leaves around a dozen steps of contact, so asking for three is safe.

The post-step test has a similar weakness in `std::is_sorted`. A sequence such as -0.4, -0.4, -0.4 is sorted, so a listener that saw the same stale position in every step would satisfy it. The truck has a constant velocity and its trigger zone does not push it, so each position must be strictly greater than the one before. Searching for a neighbour that is not greater rejects the equal values and still rejects a decrease, so nothing the old check demanded is lost.

The same test says the listener runs once per step, but the total alone would also match two calls in one step and none in another. Recording `counter->steps` inside the listener lets me require that consecutive calls differ by exactly one. I compare neighbours rather than absolute numbers, so the check does not depend on whether the counter or the listener comes first within a step.

For the order within a step, the present code looks only at the last two log lines. From the zone's enter onwards the truck stays inside, so each step should write an enter or a stay before the listener writes "step". Two adjacent "step" lines after the enter would mean that a step's callbacks were missing or late. I begin the search at the enter, because the steps before the truck reaches the zone rightly have no contacts to report.

In the landing test, the exits are counted only after the crate has been moved away. If the contact ended while the crate was resting, that exit would make the final count 1 and the move would seem to have caused it. Requiring zero exits just before the move ties the later one to it. `Collision` is also documented to carry no contacts and a zero relative velocity on exit, and the log keeps the last collision, so both can be checked there at no extra cost.

The approach-velocity test records the value only on the crate. `relativeVelocity` is the other body's velocity minus the receiver's, so the crate, falling at about 6.26, gets a positive y and the prop must get the same amount negative. An implementation that gave both sides the same vector would pass today. With the behaviour on the prop as well, +6.26 on both sides fails. The comment in `Impact` describes only the crate's sign, so it has to cover both receivers.

The kinematic pair has the same early-exit problem. The walker starts at x = -3 with speed 5, touches at -1 and is clear at 1, so at 0.7 s it stands near 0.5 and is still inside. I check there that neither side has had an exit, and after the later exits that neither has entered a second time. Once the walker is well past the post, two further frames must leave the log empty.

Deactivating the trigger is checked only at the instant of `SetActive(false)`. A second exit or a stay in the following frame would go unseen, and so would an exit sent to the deactivated zone. Two frames are enough to show these. Switching the zone back on with the truck unmoved should then give a fresh enter on both sides, which shows that the old overlap was dropped and not merely paused.

In the moving-bodies-only test, the two switches are judged by the walker's callbacks alone. I add the car's exit and the parked car's enter. Before the switches I also want evidence that the car is being sensed and the parked one is not. Otherwise an exit of the car could be confused with one caused by the move just above. After the switches, two more frames should bring stays from the parked car and none from the car.

I considered replacing the counts with complete expected logs. That would fix the order in which the two sides of one contact hear of it, which these tests do not promise, and it would make them depend on exact step counts. Counts taken at well-chosen moments say what is meant and little more. For the same reason the new stay checks use minimums.

The one thing I cannot settle by reasoning is the behaviour of a reactivated trigger around a resting kinematic truck. Both objects are active and overlapping at that point, so an enter should follow in the next step, but it still has to be confirmed by running the suite. The other expectations follow from the scene geometry and from the documented meaning of the callbacks.

@@ -158,32 +158,48 @@
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f) << "normals point from the other side towards the receiver";
   EXPECT_NEAR(c.GetContact(0).point.y, 0.5f, 0.05f);
 
+  // The crate is at rest on the prop, so the contact goes on for both. An exit by now would
+  // otherwise be taken below for the one that the move causes.
+  EXPECT_GE(CountOf("Prop CollisionStay Crate"), 10);
+  EXPECT_EQ(CountOf("Crate CollisionExit Prop"), 0);
+  EXPECT_EQ(CountOf("Prop CollisionExit Crate"), 0);
+
   // Moved away by its transform, the crate loses the contact without having to slide or bounce
   // off, and both sides must hear of the end.
   boxObject->transform()->SetPosition({10, 3, 0});
   Frames(2);
   EXPECT_EQ(CountOf("Crate CollisionExit Prop"), 1);
   EXPECT_EQ(CountOf("Prop CollisionExit Crate"), 1);
+  // c refers to the log's last collision, which is now the exit: it still names the prop, but there
+  // is no touch left to describe.
+  EXPECT_TRUE(c.gameObject->CompareTag("prop"));
+  EXPECT_EQ(c.contactCount(), 0);
+  EXPECT_EQ(c.relativeVelocity, Vector3(0, 0, 0));
 }
 
 TEST_F(Contact, LandingReportsTheApproachVelocity) {
   struct Impact : MonoBehaviour {
     Vector3 relative{0, 0, 0};
     // Kept from the enter callback, as the speed is lost on impact. The value is the other side's
-    // velocity minus the receiver's: 0 - (-6.26) gives a positive y.
+    // velocity minus the receiver's: 0 - (-6.26) gives the crate a positive y, and -6.26 - 0 gives
+    // the prop a negative one.
     void OnCollisionEnter(const Collision& c) override { relative = c.relativeVelocity; }
   };
-  Impact* impact = nullptr;
-  LoadBuiltScene([&] {
-    Box("Prop", {0, 0, 0}, {4, 1, 4});
+  Impact* onCrate = nullptr;
+  Impact* onProp = nullptr;
+  LoadBuiltScene([&] {
+    onProp = Box("Prop", {0, 0, 0}, {4, 1, 4})->AddComponent<Impact>();
     GameObject* crate = Box("Crate", {0, 3, 0});
     crate->AddComponent<Rigidbody>();
-    impact = crate->AddComponent<Impact>();
+    onCrate = crate->AddComponent<Impact>();
   });
   Frames(1);
   Seconds(1.5);
   // Falling 2 units gives about sqrt(2 · 9.81 · 2) = 6.26; the prop rises towards the crate.
-  EXPECT_NEAR(impact->relative.y, 6.26f, 0.3f);
+  EXPECT_NEAR(onCrate->relative.y, 6.26f, 0.3f);
+  // Seen from the prop it is the crate that comes down, at the same speed.
+  EXPECT_NEAR(onProp->relative.y, -6.26f, 0.3f);
+  EXPECT_NEAR(onProp->relative.y, -onCrate->relative.y, 1e-3f) << "one approach, seen from two sides";
 }
 
 // Neither pairing has a dynamic body. Bullet by default leaves such pairs out, so their callbacks
@@ -211,9 +227,19 @@
   EXPECT_EQ(CountOf("Walker CollisionEnter Post"), 1);
   EXPECT_EQ(CountOf("Post CollisionEnter Walker"), 1);
   EXPECT_GE(CountOf("Post CollisionStay Walker"), 2);
+  EXPECT_GE(CountOf("Walker CollisionStay Post"), 2);
+  // The walker is still inside, so an exit by now would be one that came too early.
+  EXPECT_EQ(CountOf("Post CollisionExit Walker"), 0);
+  EXPECT_EQ(CountOf("Walker CollisionExit Post"), 0);
   Seconds(0.6);
   EXPECT_EQ(CountOf("Post CollisionExit Walker"), 1);
   EXPECT_EQ(CountOf("Walker CollisionExit Post"), 1);
+  EXPECT_EQ(CountOf("Walker CollisionEnter Post"), 1) << "no second entry";
+  EXPECT_EQ(CountOf("Post CollisionEnter Walker"), 1) << "no second entry";
+  // The walker drives on away from the post, and there is nothing else it could touch.
+  Contacts().clear();
+  Frames(2);
+  EXPECT_TRUE(Contacts().empty()) << "the pair is done with after its exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, KinematicPair, ::testing::Values(Pairing::KinematicStatic, Pairing::KinematicKinematic));
@@ -287,6 +313,18 @@
   // once.
   zone->SetActive(false);
   EXPECT_EQ(CountOf("Truck TriggerExit Zone"), 1);
+  // The steps that follow must not report the same end again, nor go on with the overlap.
+  Frames(2);
+  EXPECT_EQ(CountOf("Truck TriggerExit Zone"), 1) << "one overlap, one exit";
+  EXPECT_EQ(CountOf("Truck TriggerStay Zone"), 0);
+  EXPECT_THAT(Contacts(), Not(Contains("Zone TriggerExit Truck"))) << "the zone is inactive and hears nothing";
+
+  // Switched on again around the truck, which never moved, the zone starts a new overlap.
+  Contacts().clear();
+  zone->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(CountOf("Zone TriggerEnter Truck"), 1);
+  EXPECT_EQ(CountOf("Truck TriggerEnter Zone"), 1);
 }
 
 TEST_F(Contact, ACallbackThatDeactivatesItsOwnObjectIsSafe) {
@@ -335,11 +373,15 @@
   });
   Frames(1);
   std::vector<float> seen;
+  // The counter's value at each call of the listener, which tells the calls of one step from those
+  // of the next.
+  std::vector<int> stepAt;
   const int id = Physics::postStep().AddListener([&] {
     // Written into the same log as the contacts, which makes the order of listener and callbacks
     // visible.
     Contacts().push_back("step");
     seen.push_back(truck->transform()->position().x);
+    stepAt.push_back(counter->steps);
   });
   const int before = counter->steps;
   // The truck touches the zone at x = -1.5 after about 0.06 s and gets to about -0.4, so the last
@@ -352,7 +394,19 @@
   EXPECT_NE(Contacts()[Contacts().size() - 2], "step") << "the last step's stay callbacks came before the listener";
   // Exact equality: the transform the listener saw is the one the step left behind.
   EXPECT_EQ(seen.back(), truck->transform()->position().x) << "the body was written back before";
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // The truck moves in every step, so two equal positions would mean that one of them was stale.
+  const auto stuck = std::adjacent_find(seen.begin(), seen.end(), [](float a, float b) { return b <= a; });
+  EXPECT_TRUE(stuck == seen.end()) << "each step moved the truck on before the listener looked";
+  // The total above would also fit two calls in one step and none in another.
+  const auto uneven = std::adjacent_find(stepAt.begin(), stepAt.end(), [](int a, int b) { return b != a + 1; });
+  EXPECT_TRUE(uneven == stepAt.end()) << "one call in each step";
+  // From the entry on, every step has an enter or a stay to report ahead of the listener, so no two
+  // "step" lines may be neighbours. Before it, the truck touches nothing and they are.
+  const auto entered = std::find(Contacts().begin(), Contacts().end(), "Finish TriggerEnter Truck");
+  const auto bare = std::adjacent_find(entered, Contacts().end(), [](const std::string& a, const std::string& b) {
+    return a == "step" && b == "step";
+  });
+  EXPECT_TRUE(bare == Contacts().end()) << "a step's callbacks did not come before its listener";
 
   Physics::postStep().RemoveListener(id);
   // Taken after the removal, so any later "step" line would raise the count.
@@ -411,6 +465,11 @@
   // due to the two switches alone.
   Frames(2);
   Contacts().clear();
+  // The state the switches start from: the car is inside and sensed, the parked car is not sensed.
+  Frames(2);
+  EXPECT_GE(CountOf("Walker TriggerStay Car"), 1);
+  EXPECT_EQ(CountOf("Walker TriggerStay Parked"), 0);
+  Contacts().clear();
   // The car is not moved from here on: turning kinematic is enough to end its overlap, just as
   // turning dynamic is enough to start the parked car's.
   car->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -418,6 +477,15 @@
   Frames(3);
   EXPECT_EQ(CountOf("Walker TriggerExit Car"), 1);
   EXPECT_EQ(CountOf("Walker TriggerEnter Parked"), 1);
+  // The cars are told as well, each of its own change.
+  EXPECT_EQ(CountOf("Car TriggerExit Walker"), 1);
+  EXPECT_EQ(CountOf("Parked TriggerEnter Walker"), 1);
+  // The two have changed places for good: the car is still within the walker's box but no longer
+  // sensed, and the other one now is.
+  Contacts().clear();
+  Frames(2);
+  EXPECT_EQ(CountOf("Walker TriggerStay Car"), 0);
+  EXPECT_GE(CountOf("Walker TriggerStay Parked"), 1);
 }
 
 // Whatever a callback or a listener throws, std::exception or not, is logged and the steps go on.
@@ -442,6 +510,8 @@
     counter = truck->AddComponent<Steps>();
   });
   Frames(1);
+  // Steps of the first frame must not make up for one that goes missing after a throw.
+  const int before = counter->steps;
   Physics::postStep().AddListener([] { throw std::string("not an exception class"); });
   Seconds(0.3);
   // The message names the object whose callback threw.
@@ -449,7 +519,11 @@
   EXPECT_TRUE(log.Contains(LogType::Exception, "Physics post-step listener: a non-standard exception"));
   EXPECT_EQ(CountOf("Truck TriggerEnter Spikes"), 1) << "the other side still heard of the contact";
   // 0.3 s hold 15 steps of 0.02 s, so none may have been skipped after the throws.
-  EXPECT_GE(counter->steps, 15);
+  EXPECT_GE(counter->steps - before, 15);
+  // The contacts go on too, not only FixedUpdate: the truck touches the zone after about 0.06 s and
+  // is still inside at 0.3 s, and the object whose callback threw keeps hearing of it.
+  EXPECT_GE(CountOf("Truck TriggerStay Spikes"), 3);
+  EXPECT_GE(CountOf("Spikes TriggerStay Truck"), 3);
 }
 
 }  // namespace
